Scripts and tests find a match scene's objects by alias. The slider parts answer to names such as "Controller.strikerMoverDown", but the pieces of the board itself get no such name when the table is laid out, and neither do the two winner tags on the game-over cards. A script therefore cannot say which match controller's pocket, or which card's tag, it means.

Each object made with the board should answer to "Controller.<name>", with its parents' names in between when it is a child. Each winner tag should answer to "<card name>.winnerTag". Existing slider aliases and the static layer must stay the same.

MakeTable takes the controller's name and uses it for the slider parts: the loop near the end pushes controller + "." + o->name onto the aliases of the six pad, track and handle objects. The objects that board_objects::MakeTable appends get nothing of the kind. The scan over them, which starts at the count held in before, only reads each name to decide whether its renderers belong to the static layer. SetUpCard likewise hands the winner tag to the GameOverAnimator and gives it no further name.

This matters because aliases are the documented way for scripts and tests to address an object, and Engine::FindNamed looks by name or alias. A pocket can be found by its bare name, but not through the controller the way strikerMoverDown can. The winner tags are worse off: there is one per card, and they probably share a name, in which case a lookup by that name returns whichever active match comes first and cannot tell the two cards apart.

The scan is the natural place for the board's aliases. It already visits exactly the objects this call has created, so same-named objects from earlier remain untouched, and it needs no list of board parts that would have to follow changes in board_objects. The alternative of naming pockets and cushions one by one would repeat their names here, and any part created under a new name later would silently go without an alias. The static-layer test stays in the same loop with the same three names.

A plain controller + "." + name is not enough for these objects, because the board has nested parts. Every pocket has its own hole and catch point as children, and those children are probably named alike from pocket to pocket. I therefore build the alias from the whole path, with the parents' names first. The slider parts are different: the pad is the parent of the track and the handle, so a path would turn the handle's alias into "Controller.movementPadBottom.strikerMoverDown" and break every script that uses the short form. They keep their flat alias, and a comment there should say why.

Take the controller name "Match". Today the object "Pocket (0)" comes out of the scan with no alias added, so FindNamed("Match.Pocket (0)") finds nothing unless some other code has supplied that alias. With the path alias it finds the pocket. If that pocket has a child called "hole", the child answers to "Match.Pocket (0).hole", while the same child of "Pocket (1)" answers to "Match.Pocket (1).hole". The object "board" answers to "Match.board" and still has staticLayer set on its renderers. For the sliders, "Match.strikerMoverDown" is the same string before and after.

SetUpCard does not know the controller, and I do not want to change what the two match scenes pass to SetUpCards. It does know the card, and the card is what distinguishes one winner tag from the other. So the tag's alias is the card's name followed by ".winnerTag", which is also the field of GameOverAnimator that refers to it. A card named "leftAvatar" gives "leftAvatar.winnerTag". The tag pointer is only stored today and defaults to null in the animator, so a card without a tag is harmless; the alias has to be skipped in that case to keep it so.

Some of these objects may already carry the same alias from the code that builds them. A small helper that asks AnswersTo first avoids storing a name twice, and using it for the sliders as well keeps one way of adding an alias in these loops. Two siblings with the same name would still share a path alias, and FindNamed would then pick the first active one, which is its ordinary rule. An alias is also a snapshot: renaming an object after MakeTable returns does not update it.

A test should build a table and check that a top-level board object and a child of a pocket are each found through the controller's name, and that the children of two pockets resolve to different objects. It should check that the short slider aliases still resolve and that "board" is still in the static layer. For the cards it should look up both winner tags with includeInactive set, since a tag is probably hidden until a match is won, and compare them with the pointers in the HUD.

@@ -3,6 +3,10 @@
  * two rest points and the two sliders, gives them controller-prefixed aliases and returns the
  * pointers that BindCommonFields later hands to a controller. SetUpCards works on a finished HUD,
  * because it needs the cards and winner tags that MakeHud creates.
+ *
+ * Scripts and tests find these objects by alias: a part of the board by its path below the
+ * controller's name ("Controller.Pocket (0)", a child after its parents' names), a rest point or
+ * slider part directly below it, and a winner tag below the name of its card.
  */
 #include "scenes/board/MatchTable.h"
 
@@ -15,6 +19,19 @@
 namespace kel::match_table {
 
 namespace {
+
+// The object's name with its parents' names before it, outermost first and joined by dots. It tells
+// apart children that are named alike under different parents.
+std::string PathName(const eng::GameObject& o) {
+  std::string path = o.name;
+  for (const eng::GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "." + path;
+  return path;
+}
+
+// One more name to find the object by, unless it answers to that already.
+void AddAlias(eng::GameObject& o, const std::string& alias) {
+  if (!o.AnswersTo(alias)) o.aliases.push_back(alias);
+}
 
 eng::GameObject* RestPoint(eng::Engine& e, const std::string& name, const std::string& field,
                            const std::string& controller, eng::Vec3 at) {
@@ -31,6 +48,8 @@
   anim->winPosition = {540, match_hud::kCardWinY, 0};
   anim->looserPosition = {540, match_hud::kCardLoseY, 0};
   anim->winnerTag = winnerTag;
+  // There is a tag on each card, so the card's name says which one is meant.
+  if (winnerTag) AddAlias(*winnerTag, card->name + ".winnerTag");
 }
 
 }  // namespace
@@ -40,12 +59,13 @@
   // objects from earlier are left alone.
   const size_t before = e.objects().size();
   board_objects::MakeTable(e);
-  // The backdrop, the board's shadow and the board it has just made stay put behind the play: one
-  // static layer.
   for (size_t i = before; i < e.objects().size(); ++i) {
-    const std::string& name = e.objects()[i]->name;
-    if (name == "background" || name == "boardShadow" || name == "board")
-      for (auto* r : e.objects()[i]->GetComponents<eng::Renderer>()) r->staticLayer = true;
+    eng::GameObject& o = *e.objects()[i];
+    AddAlias(o, controller + "." + PathName(o));
+    // The backdrop, the board's shadow and the board it has just made stay put behind the play: one
+    // static layer.
+    if (o.name == "background" || o.name == "boardShadow" || o.name == "board")
+      for (auto* r : o.GetComponents<eng::Renderer>()) r->staticLayer = true;
   }
   Table t{};
   t.restBottom = RestPoint(e, "RestPositionBottom", "restPositionBottom", controller,
@@ -57,9 +77,10 @@
   t.up = board_objects::MakeSlider(e, "movementPadTop", "strikerStripUpRender", "strikerMoverUp",
                                    board_objects::kSliderY);
   // The alias is built from the name each object already has, so renaming a slider part changes
-  // its alias too.
+  // its alias too. It leaves out the pad that track and handle hang from, unlike the board's path
+  // aliases: these names are the controller's own fields.
   for (auto* o : {t.down.pad, t.down.track, t.down.handle, t.up.pad, t.up.track, t.up.handle})
-    o->aliases.push_back(controller + "." + o->name);
+    AddAlias(*o, controller + "." + o->name);
   board_objects::FitMover(*t.down.handle->AddComponent<StrikerMover>(), *t.down.handle, -board::kBaselineY);
   board_objects::FitMover(*t.up.handle->AddComponent<StrikerMover>(), *t.up.handle, board::kBaselineY);
   return t;
